The diagnostics tests compare finished report text and look messages up by plain number. The parts of a finding (line number, code, text and mark position) are therefore never checked separately, and two diagnostic names could swap numbers without the message table test noticing. Please check those parts in the report tests that stop on a line, and cover reports built from a hand-made finding, with and without a line number. Also tie every name in the table to its number and message, and to the error or warning line it produces. The program's behaviour stays as it is.

The `Report` helper calls `ReportLines(FindingAt(tok, diagnostic))` and joins the lines into one string. In the tests that stop on a line, two public functions are therefore always tested as a pair. `FindingAt` decides the line number, the text and the number of blanks, and `ReportLines` turns these into output. A report test that compares only the joined string cannot say which of the two is wrong.

It also leaves room for errors that cancel out. If `FindingAt` stored a mark one too small and `ReportLines` added one blank, the string would still match. The `Finding` struct is public, and its header documents `MarkBlanks` as the number of blanks before the "<--". Other code probably reads the struct without going through the report, so its fields deserve checks of their own.

The second gap is in the message table. The present loop takes pairs of an `int` and a string and calls `DiagnosticMessage(number)`. No enumerator appears in it. The names in `Diagnostic` are what the compiler's own code would use, yet this table says nothing about which name carries which number.

A concrete case shows the consequence. Suppose `DayInvalid` became 14 and `MonthInvalid` became 13. The present loop still asks for 13 and gets "not a valid day", then asks for 14 and gets "not a valid months", and passes. A user with a bad day in a date would nevertheless read a message about the month. With the enumerator in each row, the `DayInvalid` row expects 13, gets 14 and fails.

The third gap is the last line of a report. `ReportLine` is a public function that puts "  Error:  " or "  Warning:  " before the message, but the present table loop checks only the bare message. A wrong prefix on a diagnostic that no report test happens to use would get past that loop.

For the findings I add one helper, `ExpectFinding`, which calls `FindingAt` and compares `Line`, `Code`, `Text` and `MarkBlanks` with expected values. I keep every existing string comparison and place the new call beside it. The strings pin what the user reads, so replacing them with field checks would lose something. Together, the two checks show which half has broken.

The expected values follow from the strings already there. For "on @ 25:00 pm" the present check expects "Line #12", the line and a marker after six blanks. The new call expects line 12, the same text and 6. The 5 of "25" is the seventh character of the line, so six blanks put the marker under it.

The push-back case is the most useful one to check twice on the same tokenizer. After XYZ is read from "ON @ XYZ PM", the expected mark is 7. After PM is read and pushed back, it is 8, because the push-back drops a blank. Both numbers match the markers in the existing strings, and the field check shows that the shift is already present in the finding rather than made while the report is written.

Some cases need care. The immediate statement has no line number, so its finding must hold 0, and its text must keep the final blank. The "café x" line is expected at 5 blanks, which counts the accented letter once although it takes two bytes. When a line end has just announced "OFF @ 8 PM", the finding must hold line 2 and the text without its leading blanks, with the mark at 1.

I do not compare `Token` in the helper. The header describes it for a source with nothing to compile, which has no diagnostic, and it promises nothing about the field when a diagnostic is present. An expectation there would fix an accident in place. For `Code` I use `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints an optional enum.

`ReportLines` also needs tests that do not start from a tokenizer. I build one finding with line 7, a warning code and six blanks, and expect four lines, the first being "Line #7". I build another with line 0 and ten blanks, and expect only the text, the marker and the error. These follow from the header's description and fix the formatting half independently of `FindingAt`.

For the table I considered adding a second list of names and numbers next to the existing pairs. Two lists of the same 23 diagnostics would have to be kept in step by hand, so I prefer one `MessageTable` at namespace scope with the name, the number, the message and a `Warning` flag that defaults to false. Only the rows for 22 and 23 set it. The message loop then reads its numbers and texts from the same rows, with the same strings as today.

Two further tests walk those rows. One compares `static_cast<int>(entry.Code)` with the number and the enum overload of `DiagnosticMessage` with the message. The other builds the expected last line from literal prefixes and compares it with both `ReportLine` and the last element of `ReportLines`. I take the prefix from the table's own flag and not from `IsWarning`, because otherwise a wrong `IsWarning` could make both sides wrong together.

A failing helper or loop should say where it failed. `ExpectFinding` is called from several tests, so it puts the text and the expected mark into a `SCOPED_TRACE`, and the new table loops stream the number. `std::pair` disappears with the old table, so `<utility>` is no longer needed. `<optional>` takes its place, since the tests name `std::nullopt` and compare an optional code. The expected field values rest on the header's wording, so running the suite is still the final check on them.

@@ -1,7 +1,7 @@
 #include "compiler/lexer/diagnostics.h"
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 
 namespace kestrel {
 namespace {
+
+// Checks the parts of the finding of `diagnostic` where the tokenizer stands, before any
+// report is made of them.
+void ExpectFinding(const Tokenizer& tok, Diagnostic diagnostic, int line,
+                   const std::string& text, int blanks) {
+  SCOPED_TRACE(text + ", mark after " + std::to_string(blanks) + " blanks");
+  const Finding finding = FindingAt(tok, diagnostic);
+  EXPECT_EQ(finding.Line, line);
+  EXPECT_TRUE(finding.Code == diagnostic);
+  EXPECT_EQ(finding.Text, text);
+  EXPECT_EQ(finding.MarkBlanks, blanks);
+}
 
 // The report of `diagnostic` where the tokenizer stands, a line end after each line.
 std::string Report(const Tokenizer& tok, Diagnostic diagnostic) {
@@ -34,6 +46,7 @@
   // 11 lines of two tokens, then the line end of line 12, ON, @ and 25.
   EXPECT_EQ(ErrorAfter(tok, 22 + 4, Diagnostic::TimeInvalid),
             "Line #12\non @ 25:00 pm\n      <--\n  Error:  time format invalid\n");
+  ExpectFinding(tok, Diagnostic::TimeInvalid, 12, "on @ 25:00 pm", 6);
 }
 
 TEST(DiagnosticReport, PushedBackTokenNoLongerCounts) {
@@ -44,12 +57,14 @@
   for (int i = 0; i < 4; ++i) tok.NextToken(text);  // line end, ON, @, XYZ
   EXPECT_EQ(Report(tok, Diagnostic::TimeInvalid),
             "Line #1\nON @ XYZ PM\n       <--\n  Error:  time format invalid\n");
+  ExpectFinding(tok, Diagnostic::TimeInvalid, 1, "ON @ XYZ PM", 7);
   // PM read and put back: the mark returns to the Z, one further on for the blank that
   // the push-back dropped.
   tok.NextToken(text);
   tok.PushBack(text);
   EXPECT_EQ(Report(tok, Diagnostic::TimeInvalid),
             "Line #1\nON @ XYZ PM\n        <--\n  Error:  time format invalid\n");
+  ExpectFinding(tok, Diagnostic::TimeInvalid, 1, "ON @ XYZ PM", 8);
 }
 
 TEST(DiagnosticReport, AtTheEndOfALineShowsTheNextLine) {
@@ -59,6 +74,7 @@
   // Line end, ON, @, 7, :, 30, then the line end that announces line 2.
   EXPECT_EQ(ErrorAfter(tok, 7, Diagnostic::AmPmMissing),
             "Line #2\nOFF @ 8 PM\n <--\n  Error:  expecting \"am\" or \"pm\"\n");
+  ExpectFinding(tok, Diagnostic::AmPmMissing, 2, "OFF @ 8 PM", 1);
 }
 
 TEST(DiagnosticReport, AtTheEndOfTheSourceWritesAnEmptyLine) {
@@ -76,6 +92,7 @@
   // "/", "S", A1, DIM, X: the mark stands under the X.
   EXPECT_EQ(ErrorAfter(tok, 5, Diagnostic::DimmerInvalid),
             "/S A1 DIM X \n          <--\n  Error:  dimmer value invalid\n");
+  ExpectFinding(tok, Diagnostic::DimmerInvalid, 0, "/S A1 DIM X ", 10);
 }
 
 TEST(DiagnosticReport, MarkCountsCharactersNotBytes) {
@@ -85,6 +102,7 @@
   // Line end, CAF, the accented letter, X: four characters of "café x" lie before the mark.
   EXPECT_EQ(ErrorAfter(tok, 4, Diagnostic::AddressMissing),
             "Line #1\ncaf\xc3\xa9 x\n     <--\n  Error:  module address missing\n");
+  ExpectFinding(tok, Diagnostic::AddressMissing, 1, "caf\xc3\xa9 x", 5);
 }
 
 TEST(DiagnosticReport, WarningMarksTheFirstCharacterWhenNothingWasRead) {
@@ -95,6 +113,7 @@
   tok.NextToken(text);
   EXPECT_EQ(Report(tok, Diagnostic::ExtraIgnored),
             "Line #1\non\n <--\n  Warning:  extra ignored\n");
+  ExpectFinding(tok, Diagnostic::ExtraIgnored, 1, "on", 1);
 }
 
 TEST(DiagnosticReport, ALinelessDiagnosticAndASourceWithNothingToCompile) {
@@ -102,6 +121,20 @@
             (std::vector<std::string>{"", "  Error:  Bad Comm port address"}));
   EXPECT_EQ(ReportLines(Finding{2, std::nullopt, "HELLO", 1, "Token=3 ^C"}),
             (std::vector<std::string>{"Configuration failure: EndofLine", "Token=3 ^C", "HELLO"}));
+}
+
+// The next two reports come from a finding alone, with no tokenizer behind it.
+TEST(DiagnosticReport, FindingOnALineGivesFourLines) {
+  EXPECT_EQ(ReportLines(Finding{7, Diagnostic::DashIsNoRange, "mon-fri @ 8 pm", 6, {}}),
+            (std::vector<std::string>{
+                "Line #7", "mon-fri @ 8 pm", "      <--",
+                "  Warning:  \"-\" between day names is no range: each day named counts alone"}));
+}
+
+TEST(DiagnosticReport, FindingWithoutALineNumberGivesThreeLines) {
+  EXPECT_EQ(ReportLines(Finding{0, Diagnostic::DimmerInvalid, "/S A1 DIM X", 10, {}}),
+            (std::vector<std::string>{"/S A1 DIM X", "          <--",
+                                      "  Error:  dimmer value invalid"}));
 }
 
 TEST(DiagnosticMessage, TableAndUnknownNumbers) {
@@ -115,34 +148,61 @@
   EXPECT_EQ(DiagnosticMessage(255), "error #255 has occurred");
 }
 
+struct TableEntry {
+  Diagnostic Code;
+  int Number;
+  const char* Message;
+  bool Warning = false;
+};
+
 // The messages are the program's own words; every one of them, exactly.
+const TableEntry MessageTable[] = {
+    {Diagnostic::ColonMissing, 0, "missing \":\""},
+    {Diagnostic::HashMissing, 1, "missing \"#\""},
+    {Diagnostic::AddressMissing, 2, "module address missing"},
+    {Diagnostic::LetterInvalid, 3, "module letter must be \"A\"..\"P\""},
+    {Diagnostic::DuplicateModule, 4, "duplicate module"},
+    {Diagnostic::TimeInvalid, 7, "time format invalid"},
+    {Diagnostic::MarkerMissing, 8, "missing \"@\" or \"~\""},
+    {Diagnostic::AmPmMissing, 9, "expecting \"am\" or \"pm\""},
+    {Diagnostic::IncrementInvalid, 10, "invalid time increment (or decrement)"},
+    {Diagnostic::DayInvalid, 13, "not a valid day"},
+    {Diagnostic::MonthInvalid, 14, "not a valid months"},
+    {Diagnostic::YearInvalid, 15, "not a valid year"},
+    {Diagnostic::SlashMissing, 16, "expecting \"/\""},
+    {Diagnostic::AndMissing, 17, "expecting \"and\""},
+    {Diagnostic::ExceptMisplaced, 18, "You have used NOT improperly"},
+    {Diagnostic::DimmerInvalid, 19, "dimmer value invalid"},
+    {Diagnostic::DimmerTooHigh, 20, "dimmer value above 100%"},
+    {Diagnostic::DaysInvalid, 21, "day specification invalid"},
+    {Diagnostic::ExtraIgnored, 22, "extra ignored", true},
+    {Diagnostic::DashIsNoRange, 23,
+     "\"-\" between day names is no range: each day named counts alone", true},
+    {Diagnostic::ConditionInvalid, 24, "invalid IF expression"},
+    {Diagnostic::TooManyEvents, 25, "You have defined more than 128 events"},
+    {Diagnostic::BadPort, 26, "Bad Comm port address"},
+};
+
+TEST(DiagnosticTable, EveryNameHasItsNumberAndMessage) {
+  for (const TableEntry& entry : MessageTable) {
+    EXPECT_EQ(static_cast<int>(entry.Code), entry.Number);
+    EXPECT_EQ(DiagnosticMessage(entry.Code), entry.Message) << entry.Number;
+  }
+}
+
+TEST(DiagnosticTable, EveryReportEndsWithErrorOrWarningAndTheMessage) {
+  for (const TableEntry& entry : MessageTable) {
+    const std::string last =
+        std::string(entry.Warning ? "  Warning:  " : "  Error:  ") + entry.Message;
+    EXPECT_EQ(ReportLine(entry.Code), last) << entry.Number;
+    EXPECT_EQ(ReportLines(Finding{1, entry.Code, "on", 1, {}}).back(), last) << entry.Number;
+  }
+}
+
 TEST(DiagnosticMessage, EveryNumberOfTheTable) {
-  const std::pair<int, const char*> table[] = {
-      {0, "missing \":\""},
-      {1, "missing \"#\""},
-      {2, "module address missing"},
-      {3, "module letter must be \"A\"..\"P\""},
-      {4, "duplicate module"},
-      {7, "time format invalid"},
-      {8, "missing \"@\" or \"~\""},
-      {9, "expecting \"am\" or \"pm\""},
-      {10, "invalid time increment (or decrement)"},
-      {13, "not a valid day"},
-      {14, "not a valid months"},
-      {15, "not a valid year"},
-      {16, "expecting \"/\""},
-      {17, "expecting \"and\""},
-      {18, "You have used NOT improperly"},
-      {19, "dimmer value invalid"},
-      {20, "dimmer value above 100%"},
-      {21, "day specification invalid"},
-      {22, "extra ignored"},
-      {23, "\"-\" between day names is no range: each day named counts alone"},
-      {24, "invalid IF expression"},
-      {25, "You have defined more than 128 events"},
-      {26, "Bad Comm port address"},
-  };
-  for (const auto& [number, message] : table) EXPECT_EQ(DiagnosticMessage(number), message);
+  for (const TableEntry& entry : MessageTable) {
+    EXPECT_EQ(DiagnosticMessage(entry.Number), entry.Message);
+  }
   for (int number : {6, 11, 12, 27, 28}) {
     EXPECT_EQ(DiagnosticMessage(number), "error #" + std::to_string(number) + " has occurred");
   }
